The function-key menu fuzz target only ever starts at the menu. The key set editor and the key file name prompt are public calls with promises of their own, but an input reaches them only after the right menu keys, and nothing holds them to those promises. The check that the table survives when nothing is stored is also waived as soon as an input contains Enter, PgUp or PgDn, even if the program ended before reading that key. Let inputs start the editor or the prompt directly, check what each promises, and judge storing by the keys actually read.

The target makes one call into the code under test, session->fkey_menu.fkey_menu(), whatever the input says. The first byte decides only whether the terminal has a mouse, through data[0] & 1, and its other seven bits have no effect. FkeyMenu has two more public members, edit_fkey_table and ask_fkey_filename. To get into either of them, an input must first contain whatever the menu takes as that choice, so much of the fuzzer's effort probably goes into navigation.

The second weakness is in the bookkeeping. The variable stored is set in the loop that queues the keys, before the program has read any of them. The last check traps only when stored is false and the table is neither what it was nor empty. One Enter, PgUp or PgDn anywhere in the queue therefore switches that check off, even when the run ends before reaching the key.

Take an input whose keys are an ESC followed by an Enter. In the present lines stored becomes true while the Enter is queued, so if the menu leaves on the ESC, a damaged table would still pass the last check. Once storing is judged by the keys read, that Enter stays in the queue, stored remains false, and the table must be what it was or empty.

This matters more once the editor can be started directly. A single ESC probably ends it, and most random inputs longer than a few bytes contain a storing key somewhere after that. Under the present bookkeeping, the promise most worth testing would be waived for just those inputs. Starting the editor directly and counting the keys read therefore belong together.

FakeKeyboard already has the hook I need: on_take is called with each key as the program takes it. I set stored there and remember the last key as well. A key that was never taken cannot have changed the table, so the existing condition stays true for a correct program and now applies to more inputs. The queueing loop goes back to doing nothing but translating bytes and queueing keys.

For the choice of starting point I use bits 1 to 3 of the first byte. Values 1 to 4 open the editor of that set, with the same numbering edit_fkey_table uses, 5 opens the name prompt, and 0, 6 and 7 keep the menu. Bit 0 still means the mouse. A separate byte for the choice would shift the keys of every saved input by one. This way an input whose first byte is 0 or 1 runs exactly the menu session it ran before, while one that happens to have bits 1 to 3 set may start somewhere else.

With a first byte of 0x04 and nothing after it, the present lines turn the mouse off, start the menu and feed it ESC. In the new lines 0x04 shifted right by one is 2, so the editor of set 2, the ALT keys, opens and receives only ESC. No storing key is read, and all forty definitions must be byte for byte what they were. A first byte of 0x0A gives 5 and opens the prompt instead.

The alternative is two further fuzz targets, one per call. They would need the same fakes, the same working directory and the same ESC feeding, and they would have to be added to the build, while the present setup already suits all three calls. A small Start value with a switch at the call is enough, and the code before and after the call stays shared.

The editor promises that the table changes only when the editing ends in storing, and that it edits one set. So after a storing key has been read I allow changes in that set alone, and otherwise in none. The prompt only returns a name, so it may never change a definition, whichever key ended it. In both cases the remembered key file name must also stay the same, because only loads and saves have reason to set it.

For these two starts I compare with strcmp rather than through without_line_feed. The existing comparison ignores a line end because the menu may save and reload the table, which can add or drop one. Neither the editor nor the prompt has a key file involved, so a line feed lost from another set would be a real fault and should be caught. The menu keeps its more tolerant comparison unchanged, including the case of an empty table.

Two smaller promises come with the direct starts. The working directory is cleared before each run, and neither the editor nor the prompt saves anything, so it must still be empty afterwards. The prompt returns an empty name when it is abandoned, and ESC is how the operator abandons it. If the last key read is ESC, a name that is not empty is an error. This assumes the prompt reads no further key after the one that ends it, which its declaration suggests and a first run should confirm.

The order of the checks needs some care. The loop that looks for the terminating NUL in every entry runs before my byte comparison, so strcmp there works on strings already known to end. The new comparison goes after the existing final check, which still applies to all three starts. The on_take hook captures locals by reference, so I clear it together with on_wait as soon as the call has returned.

The window count, the plain F1 check, the length check and the limit of fifty ESCs apply to every start without any change. Seed inputs worth keeping are one for each editor set with a storing key, one with the storing key only after an ESC, and one for the prompt ended by ESC. The comment at the top describes only the menu's guarantees, so I rewrite it to cover all three starts and to say that a storing key counts once it has been read.

@@ -1,9 +1,13 @@
-// The function-key menu (ALT-K) over any keys and clicks: the menu, the editor
-// of a key set and the key file prompts, run in a directory of its own. Beyond
-// surviving it: the menu ends once ESC follows the keys, every window it made
-// is gone, plain F1 stays the help key, every definition fits its entry, and
-// without a key that stores (Enter, PgUp, PgDn) the table is what it was, even
-// after saves and loads of key files, or empty after a load that failed.
+// The function-key menu (ALT-K) over any keys and clicks, run in a directory of
+// its own. The first byte picks where a run starts: at the menu, in the editor
+// of one key set or at the key file name prompt. Beyond surviving it: each ends
+// once ESC follows the keys, every window it made is gone, plain F1 stays the
+// help key, every definition fits its entry, and unless a key that stores
+// (Enter, PgUp, PgDn) was read the table is what it was, even after saves and
+// loads of key files, or empty after a load that failed. Started by itself, the
+// editor changes its own set at most and the prompt no definition at all;
+// neither leaves a file or another key file name, and a prompt left with ESC
+// gives no name.
 #include "screen/fkey_menu.h"
 
 #include <unistd.h>
@@ -50,6 +54,34 @@
     }
 }
 
+// Where a run starts.
+enum class Entry { MENU, EDITOR, PROMPT };
+
+struct Start {
+  Entry entry = Entry::MENU;
+  int set = 0;  // the editor's set, 1-4 as edit_fkey_table counts them
+};
+
+// Bits 1-3 of the first byte: 1-4 the editor of that set, 5 the prompt, any
+// other value the menu. Bit 0 is the mouse.
+Start start_of(uint8_t first) {
+  const int choice = (first >> 1) & 7;
+  if (choice >= 1 && choice <= FKEY_SETS) return {Entry::EDITOR, choice};
+  if (choice == FKEY_SETS + 1) return {Entry::PROMPT, 0};
+  return {};
+}
+
+// Traps when a definition outside set `edited` (1-4; 0: no set is excepted) or
+// the key file name differs by a single byte.
+void check_untouched(const FkeyTable& now, const FkeyTable& before, int edited) {
+  for (int set = 0; set < FKEY_SETS; ++set) {
+    if (set + 1 == edited) continue;
+    for (int k = 0; k < FKEYS; ++k)
+      if (strcmp(now.entries[set][k], before.entries[set][k]) != 0) __builtin_trap();
+  }
+  if (now.file_name != before.file_name) __builtin_trap();
+}
+
 TempDir& work_dir() {
   static TempDir dir;
   return dir;
@@ -66,6 +98,7 @@
   const FkeyTable& fkey_table = session->fkey_table;
   session->program.window_mode = true;
   screen.mouse = data[0] & 1;
+  const Start start = start_of(data[0]);
   session->windows.setupwin();
   session->windows.initbar(CMDWIN);
   fill_table(session->fkeys);
@@ -75,17 +108,22 @@
   // Keys: printable bytes are characters ('/' aside: names stay inside the
   // directory), control bytes the editing keys, bytes from 0x80 clicks on the
   // upper-left of the screen or characters of the PC set.
-  bool stored = false;
   for (size_t i = 1; i < size && keyboard.pending() < MAX_KEYS; ++i) {
     const uint8_t b = data[i];
     int key = b;
     if (b < 0x20) key = SPECIAL[b % SPECIAL_COUNT];
     else if (b == '/' || b == 0x7F) key = '_';
     else if (b >= 0x80 && b < 0xA0) key = keys::mouse(b & 0x1F, (b * 7) % 13);
-    stored |= stores(key);
     keyboard.type(key);
   }
-  // Past the keys only ESC: a menu that asks for more still ends.
+  // Only a key the program has read can store; those left over do not count.
+  bool stored = false;
+  int last_key = 0;
+  keyboard.on_take = [&](int key) {
+    stored |= stores(key);
+    last_key = key;
+  };
+  // Past the keys only ESC: whatever asks for more still ends.
   int escapes = 0;
   clock.on_wait = [&](int64_t) {
     if (keyboard.pending()) return;
@@ -100,9 +138,15 @@
     std::filesystem::remove_all(entry.path(), ignored);
   const std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
-  session->fkey_menu.fkey_menu();
+  std::string name;  // what the prompt gave
+  switch (start.entry) {
+    case Entry::MENU: session->fkey_menu.fkey_menu(); break;
+    case Entry::EDITOR: session->fkey_menu.edit_fkey_table(start.set); break;
+    case Entry::PROMPT: name = session->fkey_menu.ask_fkey_filename(); break;
+  }
   std::filesystem::current_path(home);
   clock.on_wait = nullptr;
+  keyboard.on_take = nullptr;
 
   if (screen.open_windows() != open_count) __builtin_trap();
   if (strcmp(fkey_table.entries[0][0], before.entries[0][0]) != 0) __builtin_trap();
@@ -115,6 +159,13 @@
       empty &= entry[0] == '\0';
     }
   if (!stored && !kept && !empty) __builtin_trap();
+  if (start.entry != Entry::MENU) {
+    // Storing may change the set that was edited; the prompt stores nothing.
+    const bool edited = start.entry == Entry::EDITOR && stored;
+    check_untouched(fkey_table, before, edited ? start.set : 0);
+    if (!std::filesystem::is_empty(dir.path())) __builtin_trap();
+    if (last_key == keys::ESC && !name.empty()) __builtin_trap();
+  }
   session->windows.close_layout();
   return 0;
 }
